The configuration tests that parse ini text directly always apply it to an empty store, and the missing-file test does the same. A setting that keeps an old value when the store has been used before would therefore go unnoticed. Please cover applying the configuration to a store whose settings already hold other values. Settings absent from the text, or a missing system.ini, should bring back the defaults. Values given in the text should win, empty values should follow their existing rules, and a name that is not a setting should survive. The existing checks must stay.

The `configured` helper parses a text, creates a fresh `CDynamicVariables` and passes both to `applyConfiguration`. Its comment says why: what a case reads back then comes from its own text or from the defaults. That isolation is useful, but it hides one class of mistake. In an empty store there is no earlier value that could leak through, so no case built on the helper can tell "the default was written" from "nothing else was there to overwrite".

The header for `applyConfiguration` makes a stronger promise. It sets every key to its default first, and then to the value in the "WINDOWS" section. This means that the result for a setting must not depend on what the store held before. `CDynamicVariables` is also a process-wide store that holds command line values and program paths besides the ini keys, so starting from a populated store is a realistic situation and not a contrived one.

The width shows the gap. Suppose `applyConfiguration` skipped a key that is missing from the text whenever the store already had a value for it. From an empty store, `WIDTH=` or no `WIDTH` at all would still give 800, and the present checks would pass. If the store starts with 801 under `ini.Width`, the same faulty code leaves 801 there, and a check for 800 fails. With the behaviour that the header describes, 801 is replaced by 800 and the check passes.

I want this for the whole table and not for a few hand-picked names. `configurationKeys()` already gives the store key, the type and the default of each setting, so a small helper can fill a store from it. An integer gets its default plus one, a boolean gets the opposite of its default, and a text gets its default with ".old" appended. Each of these differs from the default by construction, so a setting added to the table later is covered without anyone touching the helper.

The counterpart is a helper that walks the same table and compares each stored value with its default, reading it through the getter for its type. A failure message carries the store key, because a bare "801 is not 800" inside a loop would not say which setting is wrong. Booleans are compared with `defaultNumber != 0`, since the table keeps the defaults of integers and booleans in the same field.

For the starting store I prefer an optional second parameter on `configured` to a second helper that repeats the parsing. The parameter defaults to an empty store, so calls that pass only a text keep their meaning. It is taken by value, which lets one prepared store serve several calls without being altered by any of them. The comment above the helper has to change too, because it currently promises an empty store unconditionally.

The new case uses that parameter three times on the same prepared store. An empty text must bring back every default, and so must a text whose only `WIDTH` is under `[OTHER]`. The third text sets `WIDTH=1280` and `BOOT=start.iet`. Those two must win over both the earlier value and the default, while the height falls back to 600 and the charset to Shift_JIS. The prepared store also holds a text under `other.name`, which must survive, because applying the settings has no business clearing names that are not its own.

Empty values deserve their own check from a used store, because numbers and texts follow different rules. The present case shows that `WIDTH=` gives 800 and `BOOT=` gives an empty text. From a used store, "the number stays" could be misread as "the earlier number stays", and the header rules that out: the default is set first, and the empty value then leaves it alone. So 801 must become 800, and `ini.Resizable`, which starts as true, must become false after `RESIZABLE=`. The boot text must become empty and keep neither "main.iet" nor the earlier text.

A missing system.ini takes the other route, through `readConfiguration`. The header says that a missing file is no error and that every key keeps its default, and here too the present case starts from an empty store. An early return on a missing file that left a used store untouched would contradict that promise. Reading once more into a filled store, in the same folder without the file, and then checking the defaults pins this down. The sentence in the opening comment about two cases going through `readConfiguration` stays true, because I extend the existing case instead of writing another.

In the case without any ini text, the loop only asks `has`, which accepts any type and any value. Comparing with the table's defaults as well makes that case stricter at the cost of one line. There is a limit, however. A read under the wrong type gives 0, false or empty text, so from an empty store a mistyped setting with exactly such a default would still pass. The comparison also takes its expectations from the table itself, so the checks with literal values remain necessary and I leave them all in place.

No production code has to change, since the expectations follow from the documented contract. The one assumption in the new helpers is that a text setting always has a non-null `defaultText`. The header describes that field as the one for text keys, so this is probably safe, and both helpers read it only for the `Text` type.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings in system.ini reach the typed variable store, under names starting with
  * "ini.". Most cases parse text directly, while two go through readConfiguration and a temporary
- * game folder. The last case tests the store by itself, since the others read their results
- * through it.
+ * game folder. Where a case needs a store that was used before, it starts from one in which every
+ * setting differs from its default. The last case tests the store by itself, since the others read
+ * their results through it.
  */
 #include "config/configuration.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
-// Parses the text and applies it to an empty store, so what a case reads back comes from its own
-// text or from the defaults.
-CDynamicVariables configured(const std::string& iniText) {
+// Holds each setting under its own type with a value other than its default, so a setting that is
+// not written again shows up.
+CDynamicVariables usedStore() {
+  CDynamicVariables store;
+  for (const auto& key : configurationKeys()) {
+    switch (key.type) {
+      case ConfigurationKey::Type::Integer:
+        store.setInt(key.storeKey, key.defaultNumber + 1);
+        break;
+      case ConfigurationKey::Type::Boolean:
+        store.setBool(key.storeKey, key.defaultNumber == 0);
+        break;
+      case ConfigurationKey::Type::Text:
+        store.setString(key.storeKey, std::string(key.defaultText) + ".old");
+        break;
+    }
+  }
+  return store;
+}
+
+// Compares each setting, read under its own type, with the default in the table.
+void expectDefaults(const CDynamicVariables& store) {
+  for (const auto& key : configurationKeys()) {
+    switch (key.type) {
+      case ConfigurationKey::Type::Integer:
+        EXPECT_EQ(store.getInt(key.storeKey), key.defaultNumber) << key.storeKey;
+        break;
+      case ConfigurationKey::Type::Boolean:
+        EXPECT_EQ(store.getBool(key.storeKey), key.defaultNumber != 0) << key.storeKey;
+        break;
+      case ConfigurationKey::Type::Text:
+        EXPECT_EQ(store.getString(key.storeKey), key.defaultText) << key.storeKey;
+        break;
+    }
+  }
+}
+
+// Parses the text and applies it to a copy of the given store. That store is empty unless a case
+// passes its own, so what is read back comes from the text or from the defaults.
+CDynamicVariables configured(const std::string& iniText, CDynamicVariables store = {}) {
   CIni ini;
   ini.parse(iniText);
-  CDynamicVariables store;
   applyConfiguration(ini, store);
   return store;
 }
@@ -38,6 +75,8 @@
   // each one is stored even when the ini text is empty.
   EXPECT_EQ(configurationKeys().size(), 19u);
   for (const auto& key : configurationKeys()) EXPECT_TRUE(store.has(key.storeKey)) << key.storeKey;
+  // has() accepts any value, so the values are compared as well.
+  expectDefaults(store);
 }
 
 TEST(Configuration, ValuesFromWindowsSection) {
@@ -56,12 +95,33 @@
   EXPECT_EQ(store.getString("ini.SidePicture"), "");
 }
 
+TEST(Configuration, EarlierValuesAreReplaced) {
+  CDynamicVariables earlier = usedStore();
+  earlier.setString("other.name", "kept");
+  expectDefaults(configured("", earlier));
+  expectDefaults(configured("[OTHER]\nWIDTH=1\n", earlier));
+  // Keys in the text win, the others fall back to their defaults, and a name that is no setting
+  // is left alone.
+  const CDynamicVariables store = configured("[WINDOWS]\nWIDTH=1280\nBOOT=start.iet\n", earlier);
+  EXPECT_EQ(store.getInt("ini.Width"), 1280);
+  EXPECT_EQ(store.getString("ini.Boot"), "start.iet");
+  EXPECT_EQ(store.getInt("ini.Height"), 600);
+  EXPECT_EQ(store.getString("ini.Charset"), "Shift_JIS");
+  EXPECT_EQ(store.getString("other.name"), "kept");
+}
+
 TEST(Configuration, EmptyValueKeepsNumberButEmptiesText) {
   // A number cannot be read from nothing, so 800 stays, but empty text is a value of its own and
   // replaces main.iet.
   const CDynamicVariables store = configured("[WINDOWS]\nWIDTH=\nBOOT=\n");
   EXPECT_EQ(store.getInt("ini.Width"), 800);
   EXPECT_EQ(store.getString("ini.Boot"), "");
+  // In a used store it is the default that stays, not the earlier 801 or true.
+  const CDynamicVariables used =
+      configured("[WINDOWS]\nWIDTH=\nRESIZABLE=\nBOOT=\n", usedStore());
+  EXPECT_EQ(used.getInt("ini.Width"), 800);
+  EXPECT_FALSE(used.getBool("ini.Resizable"));
+  EXPECT_EQ(used.getString("ini.Boot"), "");
 }
 
 TEST(Configuration, ReadsSystemIniFromGameFolder) {
@@ -83,6 +143,10 @@
   readConfiguration(store);
   EXPECT_EQ(store.getInt("ini.Width"), 800);
   EXPECT_EQ(store.getString("ini.Boot"), "main.iet");
+  // A missing file also brings the defaults back in a store that was used before.
+  CDynamicVariables used = usedStore();
+  readConfiguration(used);
+  expectDefaults(used);
 }
 
 TEST(DynamicVariables, TypedAccessAndDefaults) {
